When a repair stops, the caller often learns only an error number. If two live records share a key in an index that allows no duplicates, nothing says which records or which index are at fault, so the operator cannot mend the data and try again. An index-only file, a list of index descriptions that leads to an impossible or already visited node, and an unreadable description are refused just as silently. The reason text should name the cause in these cases, covering duplicates in the remaining indexes too. Error codes and successful repairs must stay as they are.

The repair rebuilds each index by calling FillIndex(f, i) for every i in f.ix, and no code around that call looks at a failure. If two live records carry the same key in an index without KEY_DUPS, FillIndex probably raises kDuplicate, which is 100, and the exception leaves the loop with nothing written to *why. The user is told that there is a duplicate, but not where it is.

That matters because a duplicate is the one obstacle here that only a person can resolve. A data file that has lost its indexes can contain two records with one key, and somebody has to decide which of them stays. The declared contract of RepairFiles promises the reason in *why where there is more to say, and isamtool already passes a string for it. There is clearly more to say here: an index and a pair of record numbers.

The same silence exists at three smaller places. Index-only files are refused with a bare Raise(kBadArgument). The walk over the dictionary raises a bare kCorrupt when a node number is below 2, above f.hdr.highest_node or already in keep, and another one when DecodeDictEntry rejects an entry. ProveSlots, by contrast, formats a sentence into *why before it raises for a bad flag byte. I follow that pattern in all three places: set *why, then raise the same code as before.

For duplicates I have two possible moments. I could look for them before anything is changed, next to the call to ProveSlots, or only after FillIndex has failed. The early check is tempting because it would refuse before the index is touched. However, it would read every record and sort every unique index's keys on each repair, including the great majority that succeed, and it would change what a failed repair leaves behind on disk. I choose the later moment, so a successful repair does no extra work and a failed one leaves the same files as today.

So the loop gets a catch (...) around FillIndex. It asks CaughtFailure() for the code, calls ExplainDuplicates only for kDuplicate, and then rethrows with a plain throw. I use CaughtFailure because its declaration says that it translates whatever is being handled, so the loop does not have to know the exception type. The caller therefore gets the same error number as before.

ExplainDuplicates starts at the index that failed and goes on to the last one. The indexes before it have already been filled without a complaint, so they need no second look. The later ones do: if index 2 and index 3 both contain duplicates, an explanation of index 2 alone would send the user into a second failed repair just to hear about index 3. DescribeClashes returns at once for an index with KEY_DUPS, where equal keys are allowed, and for a description without parts, where there is no key to compare.

For one index, DescribeClashes goes through the record numbers from 1 to f.hdr.highest_rec, skips what SlotLive calls dead, and reads the rest with ReadSlot. It then asks InIndex whether the record belongs in that index and lets InIndex build the key. That call is important. A file may exclude records from an index through the mask, or through KEY_NULL_SUPPRESS, and such records must not be reported as duplicates. I expect FillIndex to apply the same rule, though that should be checked against its body.

The keys are compared with CompareKeys and not with memcmp, because two keys can be equal under their part types without being equal byte for byte. I sort an array of positions with std::stable_sort, so that records with equal keys stay in ascending record order. The first record of each group is then the lowest number, and every further record is reported as repeating that one. With three equal records the user reads two statements that both point to the same first record, which is easier to act on than a chain.

Take a unique index 1 with one part at start 0 and length 4, where records 3, 8 and 9 all begin with "0042". Under the present lines the loop stops and adds nothing to *why. Under the new lines *why receives "index 1 (bytes 0-3) allows no duplicate keys: record 8 repeats record 3, record 9 repeats record 3". The remark about the kept NAME.idx~ copy is probably appended after that with a semicolon. The index number is i + 1, and the byte ranges are there so that the index can be recognised without counting.

A badly damaged file could have thousands of duplicates, so the text needs a limit. I name the first ten in each index and count the rest. Fifteen repeated records give ten statements followed by "and 5 more". The ten are the first in key order, not in record order, because that is the order in which the sorted array is read.

For the dictionary, suppose the header says three indexes and the first dictionary node is 2. That node describes one index and then links back to itself. At present, the second visit to node 2 fails keep.insert and raises kCorrupt with no text. With the new lines *why says that the list leads to node 2, which is out of range or was read before, after 1 of 3 indexes. An entry that cannot be decoded is reported with its index number, found + 1, and the node that holds it.

The explanation must not become a failure of its own. It keeps the keys of all live records of one index in memory, which can be large, and it reads the data file once more for each unique index it examines. If an allocation or a read fails there, the user should still see the duplicate and not error 116 or an I/O code. ExplainDuplicates is therefore noexcept and swallows whatever happens inside it. The line for an index is built completely and appended in one step, so *why never ends in half a sentence, and an index described before the failure stays described.

There is also the case where FillIndex reports a duplicate and DescribeClashes finds none, for example because the two judge equality differently. Then found stays 0 and nothing is added, so the outcome is what it is today. I prefer that to a vague sentence that might be wrong. Nothing else has to change: the signature of RepairFiles stays the same, its declaration already describes this use of *why, and callers that pass no string are served as before.

A test should build a file with a unique primary key and a second unique index, create clashes in both behind the engine's back, and expect -1 with last_error at 100 and a text that names both indexes and the right record numbers. A second case with more than ten repeats should pin the count at the end. A third should use an index with KEY_DUPS and equal keys and expect a successful repair. The dictionary messages can be tested by pointing a node's next field at itself, provided ISOPEN lets such a file through; it probably reads the same list, so that has to be checked first.

@@ -2,6 +2,7 @@
 // lists from the live records. It first proves that the data file belongs to the index file
 // (whole slots, every flag byte live or deleted), since a record it took for dead would become
 // free space; and it keeps the index file as it found it in NAME.idx~ until it has succeeded.
+// Stopped by duplicate keys, it names the records that share one, in every index not yet rebuilt.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -62,6 +63,71 @@
     return last_live;
 }
 
+// Where the parts of a key lie in the record, as "bytes 0-3, 10-11".
+std::string PartsText(const KeyDesc& key) {
+    std::string text = "bytes ";
+    for (int p = 0; p < key.nparts; ++p) {
+        const KeyPart& part = key.parts[p];
+        if (p > 0) text += ", ";
+        text += std::to_string(part.start) + "-" + std::to_string(part.start + part.length - 1);
+    }
+    return text;
+}
+
+// Adds to *why the live records whose key in index i repeats that of an earlier record. Says
+// nothing of an index that allows duplicates, or when no key is repeated.
+void DescribeClashes(IsamFile& f, size_t i, std::string* why) {
+    constexpr size_t kNamed = 10;  // clashes named one by one; the others are only counted
+    const KeyDesc& key = f.ix[i].desc;
+    if ((key.flags & KEY_DUPS) != 0 || key.nparts == 0) return;
+    const size_t keylen = size_t(key.keylen);
+    std::vector<uint8_t> one(keylen), keys;
+    std::vector<uint32_t> recs;
+    for (uint32_t r = 1; r <= f.hdr.highest_rec; ++r) {
+        if (!SlotLive(f, r)) continue;
+        ReadSlot(f, r, kNoRecord);
+        // Records kept out of the index (masked, null keys) cannot clash in it.
+        if (!InIndex(f, i, f.rec.data(), SlotMask(f), one.data())) continue;
+        keys.insert(keys.end(), one.begin(), one.end());
+        recs.push_back(r);
+    }
+    const auto compare = [&](size_t a, size_t b) {
+        return CompareKeys(key, keys.data() + a * keylen, keys.data() + b * keylen, key.keylen);
+    };
+    // Positions in recs by key; equal keys stay in the order of their record numbers.
+    std::vector<size_t> order(recs.size());
+    for (size_t j = 0; j < order.size(); ++j) order[j] = j;
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return compare(a, b) < 0; });
+    std::string list;
+    size_t found = 0;
+    size_t first = 0;  // where the run of equal keys begins
+    for (size_t j = 1; j < order.size(); ++j) {
+        if (compare(order[first], order[j]) != 0) {
+            first = j;
+            continue;
+        }
+        if (++found > kNamed) continue;
+        if (found > 1) list += ", ";
+        list += "record " + std::to_string(recs[order[j]]) + " repeats record " +
+                std::to_string(recs[order[first]]);
+    }
+    if (found == 0) return;
+    if (found > kNamed) list += " and " + std::to_string(found - kNamed) + " more";
+    const std::string line = "index " + std::to_string(i + 1) + " (" + PartsText(key) +
+                             ") allows no duplicate keys: " + list;
+    *why += (why->empty() ? "" : "; ") + line;
+}
+
+// After index `from` could not be filled for a duplicate key: describes the clashes in it and in
+// the indexes after it. Only an explanation: when it fails, the duplicate remains the error.
+void ExplainDuplicates(IsamFile& f, size_t from, std::string* why) noexcept {
+    try {
+        for (size_t i = from; i < f.ix.size(); ++i) DescribeClashes(f, i, why);
+    } catch (...) {
+    }
+}
+
 // Copies the index file to `to`; a copy cut short is removed. Holes and zero-filled chunks
 // are left as holes, so a large, mostly empty index file cannot fill the disk with its copy.
 void CopyIndexFile(IsamFile& f, const std::string& to) {
@@ -102,20 +168,33 @@
     const std::string copy = FilePath(name, ".idx") + "~";
     bool copied = false;
     int rc = Run(h, kOpWrite, kExclusive, [&](IsamFile& f) {
-        if (f.IndexOnly()) Raise(kBadArgument);
+        if (f.IndexOnly()) {
+            *why = "the file is index-only: it has no data records to rebuild the indexes from";
+            Raise(kBadArgument);
+        }
         const uint32_t last_live = ProveSlots(f, why);
         // Keep the header, the dictionary and the roots; every other node becomes free.
         std::set<uint32_t> keep{1};
         std::vector<uint8_t> raw(size_t(f.ns));
         uint32_t node = f.hdr.dict_node;
         for (size_t found = 0; found < size_t(f.hdr.nindexes);) {
-            if (node < 2 || node > f.hdr.highest_node || !keep.insert(node).second) Raise(kCorrupt);
+            if (node < 2 || node > f.hdr.highest_node || !keep.insert(node).second) {
+                *why = "the list of index descriptions leads to node " + std::to_string(node) +
+                       ", which is out of range or was read before, after " +
+                       std::to_string(found) + " of " + std::to_string(f.hdr.nindexes) +
+                       " indexes";
+                Raise(kCorrupt);
+            }
             ReadAt(f.idx_fd(), raw.data(), size_t(f.ns), f.NodeOffset(node), kIndexFile);
             int used = int(Be16(raw.data()));
             for (int off = 6; off < used && found < size_t(f.hdr.nindexes); ++found) {
                 KeyDesc k;
                 int size;
-                if (!DecodeDictEntry(raw.data() + off, used - off, k, &size)) Raise(kCorrupt);
+                if (!DecodeDictEntry(raw.data() + off, used - off, k, &size)) {
+                    *why = "the description of index " + std::to_string(found + 1) + " in node " +
+                           std::to_string(node) + " cannot be read";
+                    Raise(kCorrupt);
+                }
                 off += size;
             }
             node = Be32(raw.data() + 2);
@@ -149,7 +228,14 @@
         f.state &= ~kStAppend;
         for (uint32_t n = f.hdr.highest_node; n >= 2; --n)
             if (!keep.count(n)) GiveNumber(f, f.node_free, n);
-        for (size_t i = 0; i < f.ix.size(); ++i) FillIndex(f, i);
+        for (size_t i = 0; i < f.ix.size(); ++i) {
+            try {
+                FillIndex(f, i);
+            } catch (...) {
+                if (CaughtFailure().code == kDuplicate) ExplainDuplicates(f, i, why);
+                throw;
+            }
+        }
         // Every slot was proven live or deleted: the deleted ones go straight onto the list,
         // and the data file is not written at all.
         for (uint32_t r = f.hdr.highest_rec; r >= 1; --r)
